The profile test fixture should let a maintainer set the size of its elements in one place. Today each element's id and part count are typed into its own construction call, and the part total is a separate literal that has to be corrected by hand. A forgotten correction gives the saved file's head a wrong number. Ids and total should follow from the declared part counts, with today's values unchanged.

The `ProfileTest` constructor builds its elements with four `MakeElement` calls, each with a literal id and a literal part count: ids 0 to 3 with 1, 1, 2 and 3 parts. Further down it assigns 7 to `m_nPartTotal`, and the comment there explains that the head of the file stores this number and that it must follow a change of the elements. So the same fact is written twice, and only that comment connects the two.

Suppose someone gives level 1 five parts instead of three. Under the present lines the elements hold 1 + 1 + 2 + 5 = 9 parts, while `m_nPartTotal` stays 7 until somebody remembers to change it. The fixture then describes a world that contradicts itself, and any test that compares the stored total with the elements is misled. With the part counts in one table, changing the last entry to 5 gives the element five parts and the total becomes 9. With the table as I write it, the total is 1 + 1 + 2 + 3 = 7, exactly as now.

I put the counts in `ELEMENT_PART_COUNTS` and let the constructor loop over it. The id passed to `MakeElement` is the size of `m_elements` before the push, so the ids remain 0, 1, 2 and 3 in the same order. The size is an argument of the inner call, so it is read before `push_back` runs. The cast to `uint16_t` makes the narrowing from the vector's size type explicit, because `MakeElement` takes the id in that type. Keeping the order matters, because the clock, tooltip and level pointers are taken from `m_elements` by fixed index right after the loop. For that reason the table's comment asks for new entries at the end.

For the total I add up `m_nPartCount` over the finished elements in `CountParts`, rather than summing the table. `MakeElement` stores the count in each element, so the total describes the objects that the fixture really holds. A sum over the table would give the same number today, but it would miss an element that someone later pushes outside the loop. I also considered increasing `m_nPartTotal` inside the loop, but that depends on the field starting at zero, whereas a plain assignment does not. The assignment stays where it is, before `PrepareProfiles`, so the order of the setup is unchanged.

There are limits to this. An extra table entry creates an element and counts its parts, but the world only knows it once the constructor also hands over a pointer to it, as it does for the clock and the tooltip. `m_nParamTotal` stays the literal 4, because no part count determines it. The existing profile tests should pass unchanged, since they get the same ids, part counts and total. What a test should pin down is that the part total in a saved head equals the sum of the elements' part counts, which is 7 for this world.

@@ -23,6 +23,24 @@
     element->m_nPartCount = parts;
     return element;
 }
+
+// Part count of each element in construction order. An element's place here is also its id and its
+// index in m_elements, which the constructor relies on, so a new element goes at the end.
+constexpr uint32_t ELEMENT_PART_COUNTS[] = {
+    1, // clock
+    1, // tooltip
+    2, // level 0
+    3, // level 1
+};
+
+// The parts of all the elements added up.
+uint32_t CountParts(const std::vector<std::unique_ptr<CManagedObject3D>>& elements)
+{
+    uint32_t total = 0;
+    for (const auto& element : elements)
+        total += element->m_nPartCount;
+    return total;
+}
 } // namespace
 
 ResultCode FakeBlock::SaveState(CStream* stream)
@@ -43,10 +61,9 @@
 ProfileTest::ProfileTest() : m_apLevels(), m_apTooltips()
 {
     CWorldPrivate* p = m_world.m_pPrivate;
-    m_elements.push_back(MakeElement(p, 0, 1)); // clock
-    m_elements.push_back(MakeElement(p, 1, 1)); // tooltip
-    m_elements.push_back(MakeElement(p, 2, 2)); // level 0
-    m_elements.push_back(MakeElement(p, 3, 3)); // level 1
+    // The number of elements made so far is the id of the next one.
+    for (uint32_t parts : ELEMENT_PART_COUNTS)
+        m_elements.push_back(MakeElement(p, static_cast<uint16_t>(m_elements.size()), parts));
     m_world.m_pGameTimer = m_elements[0].get();
     m_apTooltips[0] = m_elements[1].get();
     m_apLevels[0] = m_elements[2].get();
@@ -61,9 +78,9 @@
     m_world.m_pPopupWaiting = &m_popups[1];
     m_world.m_pPopupIngame = &m_popups[2];
     m_world.m_pPopupTuto = &m_popups[3];
-    // The parts of the four elements added up: 1 + 1 + 2 + 3. The head of the file stores this
-    // number, so it must follow a change of the elements above.
-    m_pData->m_nPartTotal = 7;
+    // The head of the file stores this number. It is counted from the elements, so that it follows a
+    // change of their part counts.
+    m_pData->m_nPartTotal = CountParts(m_elements);
     m_pData->m_nParamTotal = 4;
     // Runs after the level count is set, as the tests use a time for both levels in each record.
     m_world.PrepareProfiles();
